Enter, Backspace, cut, paste, drop and Redo are followed line by line across UTF-8, Shift_JIS and both UTF-16 byte orders only by the random edits test. When one of them breaks, the failure is a long log instead of a named operation. That test also skips a file whose encoding is detected as another one, and its single total can pass with a whole encoding unchecked. I want fixed cases that name the operation and the encoding and compare the whole saved file, and a random test that fails when one of its encodings goes unchecked.

The random edits test is where the save is exercised across four encodings: UTF-8, Shift_JIS and the two byte orders of UTF-16. It picks the encoding of a file as encodings[file % 4], opens the file, applies random steps and compares the saved lines with the ones read. That is good for finding combinations nobody thought of. It is poor at saying what broke, because the reader gets a hex dump of the file and a log of numbered steps and has to work backwards from there.

There is also a hole in what the random test guarantees. After opening a file, it compares the detected encoding with the intended one and moves on to the next file when they differ. The only protection against skipping too much is the final EXPECT_GT(checked, 400), and checked is one total for all encodings.

The numbers show how weak that total is. There are 48 files, so 12 per encoding, and each has 12 + random.bounded(30) generated lines that end in a break, which is 12 to 41, and at times one more without a break. Two encodings alone give 24 files with about 26 lines each, so somewhat over 600 lines before the touched ones are left out. If every Shift_JIS file were suddenly detected as something else, the total could stay above 400 and the test would still be green.

I want two things that serve the same purpose. The first is a table of single edits, each run in each of the four encodings, with the expected file written out in full. The second is a count of checked lines per encoding in the random test, so that an encoding that drops out is noticed. The list of encodings then belongs to both tests, so I move it out of the random test to namespace scope under the same name, and the loop that indexes it keeps working.

I considered raising the threshold of 400 instead. That would tie the test to one seed, and VORKENTA_EDIT_SEED exists so that other seeds can be tried. A larger total still would not say which encoding is missing. Requiring more than zero for each encoding is independent of the seed in practice, since an encoding has twelve files, and it states exactly what must hold. The old total stays as it is.

I also considered turning the skip into an assertion. Random lines may legitimately leave a file ambiguous: a short UTF-8 file may happen to hold few characters that tell its encoding. So the skip is probably needed for some seeds, and I leave it. The fixed table can be stricter, because I choose its bytes, and there I assert the detected encoding right after opening.

The fixed file needs lines that reveal a mix-up. Each non-empty line starts with its own label, L0, L1, L3, L4 or L5, and line 2 is empty. Lines 1 and 3 end in CR LF and the others in LF, so an end that slips by one line shows. In Shift_JIS, lines 0 and 3 hold ⅰ as FA 40, while lines 1 and 4 hold the same character as EE EF. A save that took a code from the wrong line would give the same text but other bytes. In UTF-8 the lines carry the stray bytes 80, C9 and FF after readable Japanese text, which should keep the detection on UTF-8.

UTF-16 has no stray bytes in this file, and I do not invent any. The random generator does not produce unpaired surrogates either, so I have no basis for an expectation about them. What UTF-16 contributes is the two-byte line ends, the mark at the start of the file and a surrogate pair on each labelled line. The mark comes from encodeText with an empty string, the same way the random files get theirs.

Take Backspace at the start of line 3 in UTF-8. Line 2 is empty and ends in LF, and line 3 ends in CR LF. After the join, the expected file is the original without the single byte 0A of line 2, so line 3 still ends in 0D 0A and still holds its stray 80. Backspace on the empty line 2 itself gives the same expected file, yet it reaches it by joining the empty line to line 1, whose CR LF must survive. Today such a result is compared only if the random steps happen to produce it; in the table it is compared in all four encodings on each run.

New lines need care, because their line end is a choice of the save and not something read from the file. I put the Enter, the paste and the drop between lines 4 and 5, which both end in LF, in a file whose first break is LF too. The style of new breaks comes from the first break of the file, according to the declaration of detectLineEnding, so LF is the only sensible expectation. I do not test a new line next to a CR LF line here, and I do not claim a result for it.

I leave out the bytes of a block that is cut and pasted somewhere else. The random model counts moved lines as new and does not compare them, so an exact expectation for their ends in a mixed file would be a guess. The cut case therefore only removes lines 3 and 4 and checks everything that remains. Delete followed by Undo and Redo ends in the same file, which pins down that Redo restores the right origins as well as the right text.

A drop needs the line to be visible and a point inside the editor's viewport. The random step builds that inline. Since the fixed case needs the same thing, I move it into the fixture as dropAtLine, and the random step calls it with its line k and the same NOP text. The order of calls is the same, and no random number is drawn in that part, so the random sequence does not shift.

For the count per encoding, the loop notes the value of checked before the steps of a file begin and adds the difference to the slot of that file's encoding once the final check is done. This includes the lines checked when Replace All saves in the middle of a sequence. It also avoids using the encoding of the reread file, which can be UTF-8 with a mark after a save and would then fit none of the four slots. A skipped file never reaches this code, so an encoding that is always skipped stays at 0 and fails with its name.

Each table case should pin down four facts: the file opens in the intended encoding, the save shows no box, the format afterwards is still that encoding, and the bytes on disk equal the expected ones. The comparison is in hex, as in the neighbouring tests, and the traces carry the encoding's name and the operation's name. A failure then reads as, for example, Shift_JIS and Cut, with the differing bytes below it. I have not run any of this, so the first run still has to confirm the detection of the two files that have no mark.

@@ -65,6 +65,64 @@
     return lines;
 }
 
+// The encodings the edits are tried in, and their names for the message of a failure.
+const TextEncoding encodings[] = {TextEncoding::Utf8, TextEncoding::ShiftJis,
+                                  TextEncoding::Utf16LE, TextEncoding::Utf16BE};
+
+const char* encodingName(TextEncoding encoding)
+{
+    switch (encoding) {
+    case TextEncoding::Utf8:
+        return "UTF-8";
+    case TextEncoding::ShiftJis:
+        return "Shift_JIS";
+    case TextEncoding::Utf16LE:
+        return "UTF-16LE";
+    case TextEncoding::Utf16BE:
+        return "UTF-16BE";
+    default:
+        return "another encoding";
+    }
+}
+
+// The bytes of a file of these lines, the mark of the encoding before them.
+QByteArray fileOf(const std::vector<ByteLine>& lines, TextEncoding encoding)
+{
+    QByteArray out = encodeText(QString(), encoding);
+    for (const ByteLine& line : lines)
+        out += line.text + line.ending;
+    return out;
+}
+
+// The lines L0 to L5 of a small file, the third of them empty, then the empty last one. L1 and
+// L3 end in CR LF, the others in LF; lines next to each other differ in their stray bytes or in
+// their code of one character, so that bytes taken from another line show.
+std::vector<ByteLine> labelledLines(TextEncoding encoding)
+{
+    // ⅰ in its IBM and its NEC-selected code, and a lost byte.
+    static const QByteArray codes[] = {"\xfa\x40", "\xee\xef", "\x80"};
+    static const QByteArray stray[] = {"\x80", "\xC9", "\xFF"};
+    const QByteArray lf = encodeBody(u"\n"_s, encoding);
+    const QByteArray crlf = encodeBody(u"\r\n"_s, encoding);
+    std::vector<ByteLine> lines;
+    for (int i = 0; i < 6; ++i) {
+        if (i == 2) {
+            lines.push_back({QByteArray(), lf});
+            continue;
+        }
+        QByteArray text = encodeBody(u"L"_s + QString::number(i) + u"\t; "_s, encoding);
+        if (isUtf16(encoding))
+            text += encodeBody(u"合計 😀"_s, encoding);
+        else if (encoding == TextEncoding::ShiftJis)
+            text += "\x92\x6c " + codes[i % 3];
+        else
+            text += u"合計 "_s.toUtf8() + stray[i % 3];
+        lines.push_back({text, i == 1 || i == 3 ? crlf : lf});
+    }
+    lines.push_back({QByteArray(), QByteArray()});
+    return lines;
+}
+
 // The bytes of a line but those of ASCII characters (in UTF-16, units below 0x80), in order:
 // what typing ASCII into it leaves. Shift_JIS trail bytes below 0x80 go too, alike on both sides.
 QByteArray beyondAscii(const QByteArray& bytes, TextEncoding encoding)
@@ -141,6 +199,18 @@
     {
         QGuiApplication::clipboard()->setText(text);
         press(Qt::Key_V, Qt::ControlModifier);
+    }
+    // Drops text from another program at a line's start; the line is shown first, where the
+    // drop's point finds it.
+    void dropAtLine(int line, const QString& text)
+    {
+        caretAt(line, 0);
+        form.Memo->ensureCursorVisible();
+        QTextCursor place(form.Memo->document()->findBlockByNumber(line));
+        QMimeData data;
+        data.setText(text);
+        sendDrop(form.Memo->viewport(), form.Memo->cursorRect(place).topLeft() + QPoint(1, 2),
+                 &data);
     }
     void replaceAll(const QString& text, const QString& replacement)
     {
@@ -463,6 +533,103 @@
     }
 }
 
+// One edit of each kind, in each encoding: the file saved is the file opened but for what the
+// edit itself changed, byte for byte.
+TEST_F(SaveKnowsEditedLinesTest, OneEditOfEachKindMovesNoOtherLineInAnyEncoding)
+{
+    using Lines = std::vector<ByteLine>;
+    struct Case {
+        const char* name;
+        std::function<void()> edit;
+        // Makes of the lines opened the lines expected on disk.
+        std::function<void(Lines&, TextEncoding)> follow;
+    };
+    const auto without = [](int first, int count) {
+        return [=](Lines& lines, TextEncoding) {
+            lines.erase(lines.begin() + first, lines.begin() + first + count);
+        };
+    };
+    // A new line between L4 and L5, which both end in LF as the first line does.
+    const auto newBeforeL5 = [](const QString& text) {
+        return [=](Lines& lines, TextEncoding encoding) {
+            lines.insert(lines.begin() + 5,
+                         ByteLine{encodeBody(text, encoding), encodeBody(u"\n"_s, encoding)});
+        };
+    };
+    const Case cases[] = {
+        {"Typing",
+         [&] {
+             caretAt(3, 2);
+             type(u"x"_s);
+         },
+         [](Lines& lines, TextEncoding encoding) {
+             lines[3].text.insert(encodeBody(u"L3"_s, encoding).size(),
+                                  encodeBody(u"x"_s, encoding));
+         }},
+        {"Enter at a line's end",
+         [&] {
+             caretAt(4, 0);
+             press(Qt::Key_End);
+             press(Qt::Key_Return);
+         },
+         newBeforeL5(QString())},
+        {"Backspace after an empty line",
+         [&] {
+             caretAt(3, 0);
+             press(Qt::Key_Backspace);
+         },
+         without(2, 1)},
+        {"Backspace on an empty line",
+         [&] {
+             caretAt(2, 0);
+             press(Qt::Key_Backspace);
+         },
+         without(2, 1)},
+        {"Delete, Undo and Redo",
+         [&] {
+             select(3, 0, 5, 0);
+             press(Qt::Key_Delete);
+             press(Qt::Key_Z, Qt::ControlModifier);
+             press(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+         },
+         without(3, 2)},
+        {"Cut",
+         [&] {
+             select(3, 0, 5, 0);
+             press(Qt::Key_X, Qt::ControlModifier);
+         },
+         without(3, 2)},
+        {"Paste",
+         [&] {
+             caretAt(5, 0);
+             paste(u"\tNOP\n"_s);
+         },
+         newBeforeL5(u"\tNOP"_s)},
+        {"Drop", [&] { dropAtLine(5, u"\tNOP\n"_s); }, newBeforeL5(u"\tNOP"_s)},
+        {"Replace All", [&] { replaceAll(u"L4"_s, u"M4"_s); },
+         [](Lines& lines, TextEncoding encoding) {
+             lines[4].text.replace(0, encodeBody(u"L4"_s, encoding).size(),
+                                   encodeBody(u"M4"_s, encoding));
+         }},
+    };
+    for (const TextEncoding encoding : encodings) {
+        SCOPED_TRACE(encodingName(encoding));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            Lines lines = labelledLines(encoding);
+            open(fileOf(lines, encoding));
+            ASSERT_EQ(form.files().format().encoding, encoding);
+            c.edit();
+            save();
+            c.follow(lines, encoding);
+            EXPECT_TRUE(boxes.texts.isEmpty()) << boxes.texts.join(u'\n').toStdString();
+            EXPECT_EQ(form.files().format().encoding, encoding);
+            EXPECT_EQ(bytesOf(path).toHex(' ').toStdString(),
+                      fileOf(lines, encoding).toHex(' ').toStdString());
+        }
+    }
+}
+
 // Random files whose lines carry stray bytes, Shift_JIS codes of several for one character and
 // mixed line ends, edited by random sequences of real editing operations, saved with Ctrl+S:
 // every line the sequence did not touch is written back byte for byte, its line end included,
@@ -594,14 +761,7 @@
             restore();
             return Saved::No;
         case 10: { // drop a line from another program at a line's start
-            // The line is shown, where the drop's point finds it.
-            t_.caretAt(k, 0);
-            t_.form.Memo->ensureCursorVisible();
-            QTextCursor place(t_.form.Memo->document()->findBlockByNumber(k));
-            QMimeData data;
-            data.setText(u"\tNOP\n"_s);
-            sendDrop(t_.form.Memo->viewport(),
-                     t_.form.Memo->cursorRect(place).topLeft() + QPoint(1, 2), &data);
+            t_.dropAtLine(k, u"\tNOP\n"_s);
             insertNew(k);
             break;
         }
@@ -749,9 +909,9 @@
     const int seed = qEnvironmentVariableIntValue("VORKENTA_EDIT_SEED", &seeded);
     QRandomGenerator random(seeded ? quint32(seed) : 20261217u);
     RandomEdits edits(*this, random);
-    const TextEncoding encodings[] = {TextEncoding::Utf8, TextEncoding::ShiftJis,
-                                      TextEncoding::Utf16LE, TextEncoding::Utf16BE};
     int checked = 0;
+    // Of the lines checked, those in files of each of the encodings, in their order.
+    int checkedOf[4] = {};
     // Checks the file saved against the one it was saved over: the text opens again as the
     // editor holds it, and each line the model holds as read has the bytes it was read with.
     const auto check = [&](const std::vector<ByteLine>& was) {
@@ -794,6 +954,7 @@
         open(bytes);
         if (form.files().format().encoding != encoding)
             continue;
+        const int checkedBefore = checked;
         std::vector<ByteLine> was = byteLines(bytes, encoding);
         edits.start();
         const int steps = 1 + random.bounded(12);
@@ -812,10 +973,14 @@
         for (const QString& box : std::as_const(boxes.texts))
             EXPECT_EQ(box, savedWithMarkText(path, false, form.GetLangFlag()));
         check(was);
+        checkedOf[file % 4] += checked - checkedBefore;
         if (HasFailure())
             return;
     }
     EXPECT_GT(checked, 400);
+    // A file read in another encoding is passed over: no encoding may go unchecked by that.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_GT(checkedOf[i], 0) << encodingName(encodings[i]);
 }
 
 } // namespace
